The end-to-end tests of `select-region` say too little about the direction of a drag. On a single screen, the one drag followed through to its printed rectangle goes up and to the left, and only its left and bottom borders are checked. A mistake in another direction, or in redrawing when the pointer turns back past its starting point, could pass unnoticed there. Please cover drags from the other three corners, a drag that turns through all four quarters before release, a too-narrow leftward drag, and an upward-left drag on the second monitor. Existing checks must stay as strict as they are.

The command turns two points, the press and the release, into a rectangle with a top-left corner and a positive size. That is where sign mistakes tend to live, so a test of it should vary which corner is pressed first. On the single-screen desktop, the drag whose printed line is checked goes from (600, 500) to (200, 200), up and to the left. I want the other directions held to the same standard.

The screen checks on that drag are also one-sided. They look for red at (199, 350) and (200, 350), which is the left edge, and at (400, 500), which is the bottom edge, plus the label box at (400, 505). Neither the right edge at x 600 nor the top edge at y 200 is tested. A border drawn short on either of those sides would pass.

The third gap is movement over time. A drag helper that moves in five straight steps makes the rectangle grow steadily from the press to the end point. It never makes the selection shrink or flip to the other side of the press, so a hole that stays open where the pointer has been would not be noticed by such a drag. A user who overshoots and comes back does exactly that.

I start with a single predicate, `selectionShown`, that takes the rectangle in screen pixels. It asks for the undimmed wallpaper in the middle, two red pixels astride each of the four edges, and the dimmed level outside on every side. Putting this in the fixture means each direction is judged by the same pixels, rather than by a hand-copied list of coordinates that differs slightly from test to test.

The sample points need some care. The present checks find the border on columns 199 and 200 for an edge at 200, so I take the pixel before the edge and the pixel at the edge on all four sides. To the left, right and top I sample 20 pixels away, well clear of the border. Below the rectangle sits the size label, and I do not know its height from these lines, so I sample 100 pixels below, which for this rectangle is (400, 600).

The predicate returns a bool and does not assert, because the screen is repainted in parts. Callers pass it to `eventually`, which polls until everything holds at once or the time runs out. A helper full of `EXPECT_NEAR` calls would give more precise failure messages, but it would either fail on a half-painted frame or need a wait for each pixel. The message attached to each `EXPECT_TRUE` names the direction or the situation, which is enough to start looking.

For the turning drag, `drag` as it stands cannot be reused, since every call begins with a `mousedown`. I move its five-step loop into `glide` and let `drag` call that, so its callers get the same sequence of pointer events as today. An alternative is a list of waypoints as a parameter of `drag`, but the test has to look at the screen between the legs, so a separate move is the simpler tool.

The three other corners go into one test that loops over them and starts the command afresh each time. A press at (200, 200) with a release at (600, 500), a press at (600, 200) with a release at (200, 500), and a press at (200, 500) with a release at (600, 200) must all print x 200, y 200, width 400 and height 300. A parameterised test would give each direction its own name in the report, at the price of another X server per case. `SCOPED_TRACE` gives me the name without that cost.

Take the case from (200, 500) to (600, 200) as an example. If the command used the press point as the origin without sorting the coordinates, x would still be right at 200, but y would be 500 instead of 200 and the height would come out as 200 - 500, that is -300. The present up-left drag would catch a completely unsorted version, but not a slip in a branch for this one direction. With the new test, both the border position and the printed line expose it.

The turning test presses at (512, 384) and visits (712, 534), (712, 234), (312, 234) and (312, 534). The rectangle is 200 by 150 in every quarter, and its top-left corner is the smaller of the press and pointer coordinates. After the second leg, for instance, the bottom edge is at 384 and the sample below it is (612, 484). That point lay inside the hole of the first quarter, so the check proves that it is dimmed again.

The same holds for the later legs. In the third quarter the sample to the right is (532, 309), which the second quarter's hole covered, and in the fourth the sample above is (412, 364), which the third one covered. Before the release I also check that no line has been printed. After it, the line must give x 312, y 384, width 200 and height 150, so the final position counts and not the widest extent.

Discarding needs its own direction check. The present case, from (300, 300) to (340, 500), is 40 wide and goes to the right. The reverse drag has a horizontal difference of 300 - 340, or -40, and must be discarded in the same way, with no output and the idle dot back. I keep to 40 and do not probe the exact limit, because the limit is a separate question. I put this case next to the existing one in the same run, which also shows that two discarded drags in a row leave the selector usable for the real one.

On the second monitor, a drag with a release at (1680, 480) already prints x 1380, y 280, width 300 and height 200. The new run presses at (1680, 480) and ends at (1380, 280), so the printed line must be identical, including `screen_x` 1280 and `screen_y` -180. This matters because the monitor's offset is applied to the same coordinates that may need sorting. I also check that the first monitor keeps its idle dot during the drag.

All of this describes behaviour that the command is probably already meant to have, so I expect no change outside the tests. The main thing still to confirm is the border on the right and top edges, which I infer from the left and bottom ones. The only new header I need is `<algorithm>`, for `std::min`. The added cost is four more starts of the command on the single screen and one on the two-monitor server, which seems fair for covering every direction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -59,6 +60,21 @@
         const std::uint32_t p = desktop_->pixel(x, y);
         return (p >> 16) > 0xe0 && (p >> 8 & 0xff) < 0x60 && (p & 0xff) < 0x50;
     }
+    // Whether the screen shows this selection over the wallpaper: undimmed in the middle, the
+    // red border astride all four edges, and dimmed outside: 20 pixels beyond the left, right
+    // and top edges, 100 below the bottom one (clear of the size label).
+    bool selectionShown(int left, int top, int width, int height) const {
+        const int right = left + width, bottom = top + height;
+        const int midX = left + width / 2, midY = top + height / 2;
+        const auto shows = [&](int x, int y, int expected) { return std::abs(level(x, y) - expected) <= 2; };
+        return shows(midX, midY, kGreyLevel) &&
+               red(left - 1, midY) && red(left, midY) &&
+               red(right - 1, midY) && red(right, midY) &&
+               red(midX, top - 1) && red(midX, top) &&
+               red(midX, bottom - 1) && red(midX, bottom) &&
+               shows(left - 20, midY, kDimmed) && shows(right + 20, midY, kDimmed) &&
+               shows(midX, top - 20, kDimmed) && shows(midX, bottom + 100, kDimmed);
+    }
     // Whether `shown` holds within `timeout` (the screen is repainted in parts).
     static bool eventually(const std::function<bool()>& shown, std::chrono::milliseconds timeout = 5s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -73,11 +89,15 @@
         args.insert(args.begin(), "xdotool");
         ASSERT_EQ(desktop_->run(args).exitStatus, 0);
     }
+    // Moves the pointer from one point to another in five steps, the buttons left as they are.
+    void glide(int x0, int y0, int x1, int y1) {
+        for (int i = 1; i <= 5; ++i)
+            xdotool({"mousemove", std::to_string(x0 + (x1 - x0) * i / 5), std::to_string(y0 + (y1 - y0) * i / 5)});
+    }
     // Press, move in five steps, and release unless told not to.
     void drag(int x0, int y0, int x1, int y1, bool release = true) {
         xdotool({"mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "1"});
-        for (int i = 1; i <= 5; ++i)
-            xdotool({"mousemove", std::to_string(x0 + (x1 - x0) * i / 5), std::to_string(y0 + (y1 - y0) * i / 5)});
+        glide(x0, y0, x1, y1);
         if (release) xdotool({"mouseup", "1"});
     }
 
@@ -96,6 +116,9 @@
     drag(300, 300, 340, 500);  // 40 wide: discarded
     EXPECT_EQ(process->waitForLines(1, 500ms), "");
     EXPECT_TRUE(eventually([&] { return red(512, 320); })) << "the idle dot did not come back";
+    drag(340, 500, 300, 300);  // as narrow, but up and to the left: discarded too
+    EXPECT_EQ(process->waitForLines(1, 500ms), "");
+    EXPECT_TRUE(eventually([&] { return red(512, 320); })) << "no idle dot after a small leftward drag";
     drag(600, 500, 200, 200, /*release=*/false);  // from lower-right to upper-left
     // Inside the hole (away from the border and label) the grey shows undimmed.
     EXPECT_NEAR(waitForLevel(400, 350, kGreyLevel, 5s), kGreyLevel, 2);
@@ -105,12 +128,57 @@
         << "border or label box missing";
     EXPECT_NEAR(level(197, 350), kDimmed, 2);
     EXPECT_NEAR(level(400, 502), kDimmed, 2) << "no gap between border and label";
+    EXPECT_TRUE(eventually([&] { return selectionShown(200, 200, 400, 300); }))
+        << "the border or the dimming is missing on a side";
     EXPECT_FALSE(red(512, 320)) << "the idle dot stays while dragging";
     xdotool({"mouseup", "1"});
     ASSERT_FALSE(process->waitForLines(1, 15s).empty());
     // By the time the line is out, no dimmed pixel is left anywhere.
     for (const auto& [x, y] : {std::pair{5, 5}, {400, 350}, {1000, 750}}) EXPECT_NEAR(level(x, y), kGreyLevel, 2);
     expectEnd(*process, "{\"x\":200,\"y\":200,\"width\":400,\"height\":300,\"screen_x\":0,\"screen_y\":0}\n");
+}
+
+// The test above drags up and to the left; the other three directions show and print the same
+// rectangle.
+TEST_F(SelectRegionOnX11, ADragFromEachOtherCornerShowsAndPrintsTheSameRectangle) {
+    struct Drag {
+        const char* direction;
+        int x0, y0, x1, y1;
+    };
+    for (const Drag& d : {Drag{"down and right", 200, 200, 600, 500}, Drag{"down and left", 600, 200, 200, 500},
+                          Drag{"up and right", 200, 500, 600, 200}}) {
+        SCOPED_TRACE(d.direction);
+        auto process = start();
+        drag(d.x0, d.y0, d.x1, d.y1, /*release=*/false);
+        EXPECT_TRUE(eventually([&] { return selectionShown(200, 200, 400, 300); })) << "the selection is not shown";
+        xdotool({"mouseup", "1"});
+        expectEnd(*process, R"({"x":200,"y":200,"width":400,"height":300,"screen_x":0,"screen_y":0})" "\n");
+    }
+}
+
+// The pointer may turn about the point it was pressed at: the hole follows it into every
+// quarter, what it leaves is dimmed again, and the place of the release counts.
+TEST_F(SelectRegionOnX11, ADragTurningAboutItsStartMovesTheHoleAndPrintsTheLastRectangle) {
+    struct Corner {
+        const char* quarter;
+        int x, y;
+    };
+    const int pressX = 512, pressY = 384;
+    auto process = start();
+    xdotool({"mousemove", std::to_string(pressX), std::to_string(pressY), "mousedown", "1"});
+    int x = pressX, y = pressY;
+    // Each quarter's rectangle is 200 x 150, one corner at the press.
+    for (const Corner& c : {Corner{"lower right", 712, 534}, Corner{"upper right", 712, 234},
+                            Corner{"upper left", 312, 234}, Corner{"lower left", 312, 534}}) {
+        glide(x, y, c.x, c.y);
+        x = c.x, y = c.y;
+        const int left = std::min(pressX, x), top = std::min(pressY, y);
+        EXPECT_TRUE(eventually([&] { return selectionShown(left, top, 200, 150); }))
+            << "the selection did not follow to the " << c.quarter;
+    }
+    EXPECT_EQ(process->waitForLines(1, 300ms), "") << "a line before the release";
+    xdotool({"mouseup", "1"});
+    expectEnd(*process, R"({"x":312,"y":384,"width":200,"height":150,"screen_x":0,"screen_y":0})" "\n");
 }
 
 TEST_F(SelectRegionOnX11, EscapeDuringADragCancelsAndOtherKeysDoNot) {
@@ -154,6 +222,14 @@
     expectEnd(*process, R"({"x":1380,"y":280,"width":300,"height":200,"screen_x":1280,"screen_y":-180})" "\n");
 
     process = start();
+    drag(1680, 480, 1380, 280, /*release=*/false);  // the same rectangle from its lower-right corner
+    EXPECT_TRUE(eventually([&] { return selectionShown(1380, 280, 300, 200); }))
+        << "the selection is not shown on the second monitor";
+    EXPECT_TRUE(idleDot(0)) << "the first monitor left its idle state in an upward drag";
+    xdotool({"mouseup", "1"});
+    expectEnd(*process, R"({"x":1380,"y":280,"width":300,"height":200,"screen_x":1280,"screen_y":-180})" "\n");
+
+    process = start();
     drag(10, 10, 59, 300);  // 49 wide: discarded
     drag(1380, 280, 1180, 330, /*release=*/false);  // onto the first monitor
     EXPECT_TRUE(idleDot(0)) << "the first monitor took over the drag";
